The caseless hash of the name index follows the process locale, but stricmp, which confirms a hit, folds ASCII letters alone. In a locale that lowers "I" to something other than "i", or after a locale change between adding and finding a name, a lookup can miss a name that the index holds. Caseless hashes should agree with stricmp in every locale and stay valid when it changes.

The comment on fold says that it returns the byte as stricmp folds it, but the code does something else. It passes 'A' to 'Z' and every byte from 0x80 up to tolower, whose answer depends on the current LC_CTYPE locale. The declaration of stricmp in strutil.h promises that ASCII letters are folded and nothing more. An index can only find a name if names that stricmp calls equal also have equal hashes, so the two foldings have to match on ASCII letters, and the hash must not change while the index keeps it.

Both conditions can fail today. In a Turkish ISO-8859-9 locale, tolower typically turns 'I' (0x49) into the dotless letter 0xFD, while 'i' stays 0x69. "INFO" and "info" are then hashed from different bytes, and a search for one almost certainly misses the other, although stricmp finds them equal. The second failure needs only a change of locale. The byte 0xC9 folds to 0xC9 in the C locale and to 0xE9 in a Latin-1 one, so a name containing it that was added before a setlocale call gets another hash afterwards, and even the identical spelling is no longer found. Callers treat a miss as "not held yet" and add the name, so the result can also be a second entry.

I make fold return asciiLower of the byte. That helper comes from strutil.h, which this code already includes, and it is documented as the same in every locale. With it, 'I' and 'i' both give 0x69, and 0xC9 stays 0xC9 whatever the locale is. The alternative would be to make the comparison follow the locale as well, but that would change which names count as equal and would still leave kept hashes stale after a locale change. Writing the 'A' to 'Z' range out again in fold would work too, but it would leave one more copy of the rule to keep in step. The tolower call goes away, so ctype.h is no longer needed, and the comment has to state the ASCII rule and the reason for it.

In the C locale nothing changes, because tolower already lowers only the ASCII letters there. In a Latin-1 locale, 0xC9 and 0xE9 now contribute different bytes to the hash. That loses no match, since stricmp already tells those bytes apart; it only avoids comparisons that were bound to fail. The hash key is random per process, so no caller can rely on particular hash values.

A test should pin down equality of hashes, not their values. Under the C locale, nameIndexHash("INFO") should equal nameIndexHash("info"). Where a Turkish or Latin-1 locale is installed, the test should check the same pair there, and also check that a name containing 0xC9 keeps its hash across setlocale. It should skip those cases where the locale is missing.

@@ -7,7 +7,6 @@
  */
 #include "foundation/nameidx.h"
 
-#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -96,10 +95,12 @@
     return (uint32_t)(r ^ r >> 32);
 }
 
-// The byte as stricmp folds it; bytes that no locale folds skip tolower.
+// The byte as stricmp folds it: ASCII letters alone, the same in every locale. The C library's
+// tolower does not fit here. A locale may lower 'I' to something other than 'i', and names that
+// stricmp finds equal would then differ in hash. The tables also keep their hashes, so a hash
+// that followed the locale would no longer be found after setlocale.
 inline unsigned fold(unsigned c) {
-    if ((c >= 'A' && c <= 'Z') || c >= 0x80) c = (unsigned)tolower((int)c);
-    return c;
+    return (unsigned)asciiLower((int)c);
 }
 
 // Counts name comparisons, not slots visited. Being per thread, it needs no lock.
